Three Queue tests make a fatal check while their threads are still running: the blocking reader, the load test with several producers, and the gather window test. If a send or receive fails there, the test returns past a thread that is not joined, and the whole test program aborts. Such a failure should be reported as an ordinary failed check, and the tests that follow should still run. The failed test must not hang, and threads that it leaves behind must not touch destroyed data. Passing runs should check exactly what they check today.

The tests on "/WAIT", "/LOAD" and "/GATHER" share one flaw. Each starts one or more std::thread objects and then uses ASSERT_TRUE on a queue operation before it joins them. ASSERT_TRUE returns from the test body when it fails, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies instead of moving on to the next test.

This matters most when the tests are needed. If send or recv breaks, the run should show one failed check with its message, followed by the results of the remaining tests. Today the failure is recorded and then the process aborts, so the later tests give no result. A simple defect in the queue looks like a crash, possibly a memory error, and sends the reader in the wrong direction.

In BlockingReaderWaitsForAProducer, suppose that q.send returns false for the value 7. The consumer is then blocked in recv on an empty queue. ASSERT_TRUE returns, consumer is destroyed while joinable, and the program terminates. With the new lines the same false result also returns from the test, but the consumer thread is detached. The test counts as failed and the run continues.

The obvious repair is to turn ASSERT_TRUE into EXPECT_TRUE so that the join is always reached. That only replaces the abort with a hang: if the send of 7 failed, no message is in the queue, recv never returns, and consumer.join() waits for ever. A guard that joins in its destructor has the same weakness. A hang is worse than an abort, because it gives no result until something outside kills the process.

The load test shows the same thing from the sending side. Suppose that recv returns false at n equal to 100. The 4 producers have 80000 records to send in total and the queue holds 16, so with no reader left they fill it and at least one blocks in send. A join at that point would not return. Draining the queue first would rely on recv, which is the very operation that has just failed. Queue::wake() is no help either, since it ends a recvUntil wait, not a recv or a send.

So I let the threads go when a test ends early. A small class, TestThreads, holds them, joins them on request, and detaches in its destructor whatever is still joinable. On a passing run join() comes first, so the destructor finds nothing to detach. On a failing run the thread either finishes by itself or stays blocked until the process ends, which is acceptable for a test that has already failed.

Detaching alone would be wrong, because the present lambdas capture locals by reference. The consumer uses q and got, the producers use q, and the gather reader uses q, got, firstAt and c. Once the test has returned, a detached thread would read and write a dead stack frame and use a destroyed Queue. The queue and the results therefore move into shared_ptr objects that the lambdas capture by value, so the last owner destroys them, whichever side that is.

The gather reader needs one more step. Its loop bound is computed from c.lazy and c.thenUrgent on each pass, and c refers to an element of an array in the test body. I compute that number once before the thread starts and capture it as a plain int. For the first case it is 3, for the second 1 plus 1, and for the third 2, the same as the present expression gives. The vector and the time stamp go into one small struct, because both are written by the reader and read after its join.

Shared ownership must not change when a queue goes away on a passing run. The gather test opens "/GATHER" once per case, with a capacity of 64 in two cases and 8 in the third, so each queue has to be gone before the next one is made. The thread's copy of the lambda, and with it its shared_ptr, is destroyed before the thread ends. After join() the test body therefore holds the last reference, and the Queue is destroyed at the end of the iteration, as it is now.

After an early failure the queue may stay alive together with the blocked thread, and its name with it. Within a single run that should do no harm, since the tests probably all use different names, and the gather test returns from its loop at the first failed send. Repeating the tests within one process after such a failure could meet the old queue again, but by then the failure is already reported.

The checks stay as they are, and so do the conditions for passing. The three ASSERT_TRUE calls on send and the one on recv remain fatal, because there is nothing useful to compare after them. The comparison with -1 before the send, the sequence count in bad, the final usage of 0.0f, the two window bounds and the order of the gathered values all use the same expected values. Only the access changes, from a local object to one behind a pointer. The new code needs memory for shared_ptr and utility for std::move, so both headers are included by name.

There is no sensible permanent test for the failing path, because a test that fails on purpose would spoil the suite. The way to confirm it is to invert one of these ASSERT_TRUE checks temporarily, for instance the recv in the load loop, and to see one failed test followed by the normal results of the rest. A run under a thread or address checker with that inversion in place would also show whether a detached thread still reaches anything on the old stack. The unmodified tests should pass exactly as before.

@@ -15,13 +15,45 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string withPid(const std::string& name) { return name + "-" + std::to_string(getpid()); }
+
+// The threads of one test. A fatal check returns before the join: destroying a joinable
+// std::thread would then end the whole program, and joining it could wait for ever on the queue
+// that has just failed. Threads not joined are detached instead, so their functions must own what
+// they use (a shared_ptr or a copy) and refer to no local of the test.
+class TestThreads
+{
+public:
+    ~TestThreads()
+    {
+        for (auto& t : m_threads)
+            if (t.joinable())
+                t.detach();
+    }
+
+    template <typename F>
+    void start(F body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+
+    void join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -154,21 +186,22 @@
 
 TEST(Queue, BlockingReaderWaitsForAProducer)
 {
-    Queue q("/WAIT", 4, sizeof(int), false, true);
-    std::atomic<int> got{-1};
-    std::thread consumer([&] {
+    auto q = std::make_shared<Queue>("/WAIT", 4, sizeof(int), false, true);
+    auto got = std::make_shared<std::atomic<int>>(-1);
+    TestThreads consumer;
+    consumer.start([q, got] {
         int v = 0;
-        if (q.recv(&v, sizeof v))
-            got = v;
+        if (q->recv(&v, sizeof v))
+            *got = v;
     });
     // Gives the consumer time to enter recv. A slower start weakens the check but cannot fail it,
     // as got stays -1 until a message comes.
     usleep(50000);
-    EXPECT_EQ(got.load(), -1) << "recv returned on an empty blocking queue";
+    EXPECT_EQ(got->load(), -1) << "recv returned on an empty blocking queue";
     int v = 7;
-    ASSERT_TRUE(q.send(&v, sizeof v, 0));
+    ASSERT_TRUE(q->send(&v, sizeof v, 0));
     consumer.join();
-    EXPECT_EQ(got.load(), 7);
+    EXPECT_EQ(got->load(), 7);
 }
 
 // Four producers flood one consumer through a small queue: every record
@@ -183,13 +216,13 @@
     constexpr int PRODUCERS = 4, PER_PRODUCER = 20000;
     // Both sides block, so a producer that finds the 16 places taken waits instead of losing its
     // record.
-    Queue q("/LOAD", 16, sizeof(Rec), false, false);
-    std::vector<std::thread> producers;
+    auto q = std::make_shared<Queue>("/LOAD", 16, sizeof(Rec), false, false);
+    TestThreads producers;
     for (int p = 0; p < PRODUCERS; ++p)
-        producers.emplace_back([&q, p] {
+        producers.start([q, p] {
             for (int i = 0; i < PER_PRODUCER; ++i) {
                 Rec r{p, i, {}};
-                if (!q.send(&r, sizeof r, 0))
+                if (!q->send(&r, sizeof r, 0))
                     return;
             }
         });
@@ -199,18 +232,17 @@
     // after a lost record.
     for (int n = 0; n < PRODUCERS * PER_PRODUCER; ++n) {
         Rec r;
-        ASSERT_TRUE(q.recv(&r, sizeof r));
+        ASSERT_TRUE(q->recv(&r, sizeof r));
         // The range tests come first so that next is not indexed with a bad producer; the
         // increment happens only when they pass.
         if (r.producer < 0 || r.producer >= PRODUCERS || r.seq != next[r.producer]++)
             ++bad;
     }
-    for (auto& t : producers)
-        t.join();
+    producers.join();
     EXPECT_EQ(bad, 0);
     for (int p = 0; p < PRODUCERS; ++p)
         EXPECT_EQ(next[p], PER_PRODUCER);
-    EXPECT_FLOAT_EQ(q.usage(), 0.0f);
+    EXPECT_FLOAT_EQ(q->usage(), 0.0f);
 }
 
 namespace {
@@ -246,42 +278,47 @@
         {"a quarter full ends the window", unsigned(LONG_WINDOW_MS), 8, 2, false},
     };
     for (const Case& c : cases) {
-        Queue q("/GATHER", c.capacity, sizeof(int), false, true);
-        q.setGatherWindowMs(c.window);
+        auto q = std::make_shared<Queue>("/GATHER", c.capacity, sizeof(int), false, true);
+        q->setGatherWindowMs(c.window);
         // The reader thread writes got and firstAt without a lock, so they are read after its
         // join.
-        std::vector<int> got;
-        uint64_t firstAt = 0;
-        std::thread reader([&] {
-            for (int i = 0; i < c.lazy + (c.thenUrgent ? 1 : 0); ++i) {
+        struct Taken {
+            std::vector<int> got;
+            uint64_t firstAt = 0;
+        };
+        auto taken = std::make_shared<Taken>();
+        const int count = c.lazy + (c.thenUrgent ? 1 : 0);
+        TestThreads reader;
+        reader.start([q, taken, count] {
+            for (int i = 0; i < count; ++i) {
                 int v = 0;
-                if (!q.recv(&v, sizeof v))
+                if (!q->recv(&v, sizeof v))
                     return;
-                if (got.empty())
-                    firstAt = monotonicMs();
-                got.push_back(v);
+                if (taken->got.empty())
+                    taken->firstAt = monotonicMs();
+                taken->got.push_back(v);
             }
         });
         // Taken before the first send, so the measured wait includes the whole window; the 5 ms
         // allowed below leave room for clock rounding.
         const uint64_t sentAt = monotonicMs();
         for (int i = 0; i < c.lazy; ++i)
-            ASSERT_TRUE(q.send(&i, sizeof i, 0, true)) << c.what;
+            ASSERT_TRUE(q->send(&i, sizeof i, 0, true)) << c.what;
         if (c.thenUrgent) {
             int v = 99;
-            ASSERT_TRUE(q.send(&v, sizeof v, 0)) << c.what;
+            ASSERT_TRUE(q->send(&v, sizeof v, 0)) << c.what;
         }
         reader.join();
         if (c.window == WINDOW_MS)
-            EXPECT_GE(firstAt - sentAt, WINDOW_MS - 5) << c.what;
+            EXPECT_GE(taken->firstAt - sentAt, WINDOW_MS - 5) << c.what;
         else
-            EXPECT_LT(firstAt - sentAt, LONG_WINDOW_MS / 2) << c.what;
+            EXPECT_LT(taken->firstAt - sentAt, LONG_WINDOW_MS / 2) << c.what;
         std::vector<int> want;
         for (int i = 0; i < c.lazy; ++i)
             want.push_back(i);
         if (c.thenUrgent)
             want.push_back(99);
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(taken->got, want) << c.what;
     }
 }
 
